When a chunk does not match the coder, the error says only that it "was coded with other settings, or by another version of the program". The user cannot tell whether the codec, the frame size, the pixel format or just the codec headers are wrong, so a forgotten setting looks the same as a program update. Let the message also say what differs, giving the chunk's value and the expected one for codec, size and pixel format. Keep the present wording at its start. Which chunks are refused must not change.

Two checks compare a chunk with the `AVCodecContext` that is to take it. `checkCoding` looks at codec, width, height and header bytes, and the picture overload of `next` looks at width, height and pixel format. Each one joins its comparisons with `||` into a single condition and then calls `refuse(kOtherSettings)`. By the time the message is built, the code no longer knows which comparison failed, although both values were at hand one line earlier.

The text itself offers two causes, other settings or another version of the program, and the user has to guess between them. That matters because the remedies differ. If the size is wrong, somebody has probably changed a setting and may want to change it back instead of rendering again. If only the headers differ, a changed encoder option or another version is the likelier cause. `media/video/chunk_join.cpp` calls `checkCoding` with the writer's coder, so this error stands between the user and a joined video.

I split each condition into its parts and collect a short phrase for every part that fails. If the collected string is not empty, I call `refuse` with `kOtherSettings` followed by the phrases in brackets. The constant stays as it is and still comes first, so anything that searches the message for that phrase still finds it. A separate sentence per case would replace wording that users and tests may already know, and a new field on the error would need a change to the class, which is more than a clearer message calls for.

Take a 1280x720 chunk whose codec is right, with a coder set to 1920x1080. Today the reason reads "was coded with other settings, or by another version of the program" and stops there. With the new lines it goes on with " (its size is 1280x720 instead of 1920x1080)". If a decoded picture has the right size but is yuv420p while the coder takes yuv420p10le, today's reason is the very same sentence, whereas the new one ends in "(its pixel format is yuv420p instead of yuv420p10le)".

The header bytes need some care. A codec's headers usually describe the picture size, and those of another codec have another layout altogether, so a wrong size or codec nearly always brings a header mismatch with it. Reporting that as well would add noise to a message that already names the cause. I therefore mention the headers only when codec and size agree. I give no values for them, since raw bytes mean nothing to a user and the stored length may include padding from the container. The refusal itself does not depend on this choice: when `same` is false, either an earlier difference is already recorded or the header phrase is.

The comparisons stay on the raw values, not on their names. `av_get_pix_fmt_name` returns a null pointer for a format it does not know, so `formatName` turns that into "unknown". Two different unknown formats would then have equal names, and comparing names would let such a picture pass. `avcodec_get_name` always returns a text, so it needs no such fallback. Both functions are already among those that the project loads from the FFmpeg libraries.

Each check can report at most two phrases: codec and size in `checkCoding`, size and pixel format in `next`. Joining them with " and " therefore always reads as a proper sentence. The size comparison is the same in both places, so it goes into one helper that takes the width, the height and the coder. A picture that is refused still does not reach `++pictures_`, and one that matches takes the same path as before.

Tests should pin down the message for a wrong size alone, for a wrong codec together with a wrong size, and for headers that differ while codec and size agree. The last case should mention the headers, and the first two should not. A decoded picture with another pixel format deserves a case too. Each of them should also check that the old phrase is still there, and a chunk whose headers are merely padded at the end should still be accepted.

@@ -3,7 +3,8 @@
  * VideoDecoder. The bytes of every packet go into a digest that begins with the chunk's frame
  * range. Library errors while opening and reading are rethrown as ChunkError naming the chunk.
  * finish checks the packet and picture counts before returning the digest, and digestOfChunk reads
- * a whole chunk as packets to get that digest.
+ * a whole chunk as packets to get that digest. A chunk that does not match the coder is refused
+ * with a message that says what differs.
  */
 #include "media/video/chunk_reader.h"
 
@@ -20,6 +21,28 @@
 
 std::span<const std::uint8_t> headersOf(const std::uint8_t* bytes, int size) {
     return {bytes, static_cast<std::size_t>(std::max(size, 0))};
+}
+
+std::string formatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name != nullptr ? name : "unknown";
+}
+
+// Adds a phrase such as "its size is 1280x720 instead of 1920x1080".
+void addDifference(std::string& differences, const std::string& what, const std::string& found,
+                   const std::string& wanted) {
+    if (!differences.empty()) differences += " and ";
+    differences += "its " + what + " is " + found + " instead of " + wanted;
+}
+
+void compareSize(std::string& differences, int width, int height, const AVCodecContext& coder) {
+    if (width == coder.width && height == coder.height) return;
+    addDifference(differences, "size", std::to_string(width) + "x" + std::to_string(height),
+                  std::to_string(coder.width) + "x" + std::to_string(coder.height));
+}
+
+std::string otherSettings(const std::string& differences) {
+    return std::string(kOtherSettings) + " (" + differences + ")";
 }
 
 }  // namespace
@@ -70,10 +93,15 @@
         wanted.size() <= headers.size() && std::ranges::equal(wanted, headers.first(wanted.size()));
     // Besides codec and size, the writer's header bytes must be a prefix of the chunk's. For
     // example, 41 wanted bytes against 42 stored ones pass if the first 41 agree.
-    if (found.codec_id != coder.codec_id || found.width != coder.width ||
-        found.height != coder.height || !same) {
-        refuse(kOtherSettings);
+    std::string differences;
+    if (found.codec_id != coder.codec_id) {
+        addDifference(differences, "codec", avcodec_get_name(found.codec_id),
+                      avcodec_get_name(coder.codec_id));
     }
+    compareSize(differences, found.width, found.height, coder);
+    // Another codec or size brings other headers with it, so they are named only on their own.
+    if (!same && differences.empty()) differences = "its codec headers differ";
+    if (!differences.empty()) refuse(otherSettings(differences));
 }
 
 bool ChunkReader::next(AVPacket& packet) {
@@ -84,10 +112,13 @@
 
 bool ChunkReader::next(AVFrame& picture, const AVCodecContext& coder) {
     if (!reading([&] { return decoder_->next(picture); })) return false;
-    if (picture.width != coder.width || picture.height != coder.height ||
-        picture.format != coder.pix_fmt) {
-        refuse(kOtherSettings);
+    std::string differences;
+    compareSize(differences, picture.width, picture.height, coder);
+    if (picture.format != coder.pix_fmt) {
+        addDifference(differences, "pixel format", formatName(picture.format),
+                      formatName(coder.pix_fmt));
     }
+    if (!differences.empty()) refuse(otherSettings(differences));
     ++pictures_;
     return true;
 }
